FindResourceData can read a resource from the wrong part of a module. When one section's raw data is longer than the gap before the next section, addresses in the next section are looked up in the earlier section's bytes. Offsets inside the resource tree are checked only against the end of the file, so a damaged tree can be followed into bytes that belong to another section. Addresses should resolve in the section they belong to, and a tree that leaves its section's raw data should yield no resource. Modules with separate sections and a sound tree must give the same result as today.

FindResourceData has to behave as if the module were laid out in memory while it reads only the file. Two kinds of reference matter for that: relative virtual addresses, which go through the section table, and offsets inside the resource tree, which count from the root directory. The present code treats both too loosely, and in each case the result can be bytes that have nothing to do with the resource that was asked for.

The first problem is in fileOffset. Each Section carries an extent, which is the larger of its virtual and raw sizes, and the loop settles on the first section whose extent covers the address. That is harmless while sections are well apart. However, raw data can be longer than the room before the next section's address, and then the extent of the earlier section covers addresses that belong to the later one. The loop meets the earlier section first, if it comes first in the table, and never looks at the right one.

Suppose the first section has address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400, and the second has address 0x2000, virtual and raw size 0x1000 and raw offset 0x3400. For address 0x2010 and 16 bytes, the present loop computes a distance of 0x1010 from the first section, finds it below the extent of 0x3000 and returns file position 0x1410. The correct position is 0x10 into the second section, at 0x3410. If the resource root sits in that second section, the search starts in unrelated bytes and most likely finds nothing.

The second problem is in the level lambda. It adds the entry's offset to *root and asks only whether 16 bytes exist there in the whole file. The section that holds the root plays no part after the root itself has been found. An offset past the end of that section's raw data is therefore followed into whatever the file stores next, and those bytes are read as a directory or a data entry.

For example, take a resource section at address 0x3000 with raw offset 0x800 and raw size 0x200, with the root at its start, in a file of 0x2000 bytes. A type entry with the offset field 0x80000240 leads to position 0xA40 today, which has(at, 16) accepts although it lies 0x40 bytes past the end of the section's raw data. If those bytes happen to look like a directory, the function can even return data. The sound answer is that the module holds no such resource.

Both problems come from the same gap: the code turns an address into a bare file position and forgets how far the section reaches from there. So I replace fileOffset with bytesAt, which returns the bytes themselves as a span, from the address to the end of what its section really supplies. A position with no length invites the next check to fall back on the file size, whereas a span carries its own limit.

To choose the section, bytesAt takes the one with the greatest address that is not above the requested one, and it also notes the nearest address above it. The extent is tested only after that choice. The returned length is the smaller of the remaining raw data and the distance to the next section. Both facts come out of a single pass, so the table needs no sorting and its order no longer decides between overlapping extents.

I considered making the extent simply the virtual size. That would fix the first example, but it would also reject addresses in raw data beyond a small or zero virtual size, which the present comment on extent deliberately allows. Keeping the larger size and cutting it at the next section preserves that tolerance where no other section is in the way. The comment on extent needs a sentence about this, because the extent alone no longer says where a section ends.

Sections whose extent is zero need some care. Today they can never match an address, because no distance is below zero. If bytesAt let them take part, such a section could become the owner or cut its neighbour short, so I skip them. When two sections share an address, the first in the table stays the owner, because only a strictly greater address replaces it. A gap behind a short section now yields nothing, even if an earlier section's overlong raw data would cover it.

For the tree, I wrap the span from bytesAt in a second Reader that starts at the root directory. The offsets in the tree then need no addition, the first of the three level calls starts from 0, and entryOf works unchanged because it only uses the Reader it is given. Its entry reads are bounded by the section as well, so a directory header in the last 16 bytes cannot pull its entries from beyond the section's end. In the second example the tree holds 0x200 bytes, has(0x240, 16) is false and the function returns none.

Passing a section limit into level and entryOf would also work, but every read would then need a second comparison beside the one Reader already makes. Reader is built to enforce exactly this kind of bound, so giving it the right bytes is the smaller change. The comment above entryOf has to follow, since dir becomes an offset into the tree. It also still mentions wantFirst, which is not a parameter; the case it means is an empty id.

The raw size may claim more than the file holds, which the present code handles with has on the final range. I keep that by replacing span on Reader with upTo, which clamps the length to the file and returns nothing when the start itself lies outside. The data step then compares dataSize with the size of the span it received. A resource that is cut off by the section's raw data or by the end of the file is refused as before, and one that would run into the next section's addresses is now refused too. An empty resource exactly at the end of the raw data, with virtual size beyond it, still gives an empty view.

The result remains a view into the caller's bytes. The caller in peekbox/clsDIB.cpp passes a module's data and size as a span, and the signature it uses does not change. For a module whose sections do not overlap and whose tree stays inside its section, the same section is chosen and the same range comes back.

Tests should build small images for both examples. One should place the resource section behind a section with overlong raw data and check that the returned bytes come from the later section. Another should point a type entry past the section's raw data, with a plausible directory planted there, and expect none. Two more are worth having: a single section whose raw size exceeds its virtual size, with the resource beyond the virtual size, which must still be found, and a raw size larger than the file, where a resource that lies wholly within the file must also be found.

@@ -2,7 +2,8 @@
  * Walks the headers of a PE image held as plain bytes to the data of one resource. The route runs
  * from the MZ and PE headers to the section table, then to the resource root and down three
  * directory levels: type, id, language. Reader supplies the bounds-checked little-endian reads,
- * fileOffset turns virtual addresses into file positions and entryOf searches a single directory.
+ * bytesAt finds the bytes behind a virtual address and entryOf searches a single directory. The
+ * tree is read from the bytes of its own section, not from whatever follows them in the file.
  * The result is a view into the caller's bytes, so it lasts no longer than they do.
  */
 #include "platform/gdi/ModuleResources.h"
@@ -39,10 +40,13 @@
         return uint32_t(bytes_[offset]) | uint32_t(bytes_[offset + 1]) << 8
             | uint32_t(bytes_[offset + 2]) << 16 | uint32_t(bytes_[offset + 3]) << 24;
     }
-    // Does no check of its own: the caller must first have has() accept the same range.
-    std::span<const uint8_t> span(uint64_t offset, uint64_t size) const
-    {
-        return bytes_.subspan(offset, size);
+    // The size bytes at offset, or fewer where the data ends earlier; none when offset itself is
+    // outside the data.
+    std::optional<std::span<const uint8_t>> upTo(uint64_t offset, uint64_t size) const
+    {
+        if (!has(offset, 0))
+            return std::nullopt;
+        return bytes_.subspan(offset, std::min<uint64_t>(size, bytes_.size() - offset));
     }
 
 private:
@@ -52,7 +56,8 @@
 struct Section {
     uint32_t address;
     // The larger of the virtual and the raw size, so an address matches its section whichever of
-    // the two is bigger.
+    // the two is bigger. It may reach past the start of the next section, whose addresses are
+    // still its own: bytesAt stops there.
     uint32_t extent;
     uint32_t rawOffset;
     uint32_t rawSize;
@@ -61,25 +66,40 @@
 constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr uint32_t kNamed = 0x80000000;
 
-// The file offset of a relative virtual address with size bytes behind it
-// inside one section's raw data.
-std::optional<uint64_t> fileOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t size)
+// The bytes the file holds from a relative virtual address on, as far as the
+// raw data of its section goes; none when the address is in no section or
+// beyond the raw data.
+std::optional<std::span<const uint8_t>> bytesAt(
+    const Reader& r, const std::vector<Section>& sections, uint32_t rva)
 {
+    // The address belongs to the section that starts nearest at or below it. An earlier section
+    // may have raw data long enough to cover it too, but that surplus is not what is mapped there.
+    const Section* owner = nullptr;
+    uint64_t nextAddress = uint64_t(1) << 32;
     for (const Section& s : sections) {
-        if (rva < s.address || rva - s.address >= s.extent)
+        // An empty section takes up no addresses, so it neither owns one nor cuts another short.
+        if (s.extent == 0)
             continue;
-        const uint64_t into = rva - s.address;
-        // An address beyond the raw data has no bytes in the file. With rawSize 0x200 and into
-        // 0x1F8 only 8 bytes remain, so a request for 16 fails.
-        if (into > s.rawSize || size > s.rawSize - into)
-            return std::nullopt;
-        return uint64_t(s.rawOffset) + into;
-    }
-    return std::nullopt;
+        if (s.address > rva)
+            nextAddress = std::min<uint64_t>(nextAddress, s.address);
+        else if (!owner || s.address > owner->address)
+            owner = &s;
+    }
+    if (!owner || rva - owner->address >= owner->extent)
+        return std::nullopt;
+    const uint64_t into = rva - owner->address;
+    // An address beyond the raw data has no bytes in the file.
+    if (into > owner->rawSize)
+        return std::nullopt;
+    // With rawSize 0x200 and into 0x1F8 only 8 bytes remain, and fewer still if the next section
+    // starts before that.
+    const uint64_t size = std::min<uint64_t>(owner->rawSize - into, nextAddress - rva);
+    return r.upTo(owner->rawOffset + into, size);
 }
 
-// The entry of a resource directory at dir (an offset into the file) with
-// that id, or with wantFirst its first entry by id; its offset field.
+// The entry of a resource directory at dir (an offset into the tree that r
+// reads) with that id, or without an id its first numbered entry; its offset
+// field.
 std::optional<uint32_t> entryOf(const Reader& r, uint64_t dir, std::optional<uint16_t> id)
 {
     const auto named = r.u16(dir + 12), numbered = r.u16(dir + 14);
@@ -141,38 +161,44 @@
         const uint32_t virtualSize = *r.u32(at + 8), rawSize = *r.u32(at + 16);
         sections.push_back({ *r.u32(at + 12), std::max(virtualSize, rawSize), *r.u32(at + 20), rawSize });
     }
-    const auto root = fileOffset(sections, *resourceRva, 16);
-    if (!root || !r.has(*root, 16))
-        return std::nullopt;
-
-    // Offsets inside the tree count from the root directory.
+    const auto treeBytes = bytesAt(r, sections, *resourceRva);
+    if (!treeBytes)
+        return std::nullopt;
+    // A reader of its own keeps the whole tree inside its section: an offset that leads out of
+    // the raw data fails here, even though the file goes on with another section's bytes.
+    const Reader tree(*treeBytes);
+    if (!tree.has(0, 16))
+        return std::nullopt;
+
+    // Offsets inside the tree count from the root directory, which is where its bytes start.
     auto level
         = [&](uint64_t dir, std::optional<uint16_t> key, bool subdirectory) -> std::optional<uint64_t> {
-        const auto offset = entryOf(r, dir, key);
+        const auto offset = entryOf(tree, dir, key);
         // The high bit tells a subdirectory from a data entry and must suit the depth. An offset
         // of 0x80000030 means a directory at root + 0x30, which is refused at the language level.
         if (!offset || bool(*offset & kSubdirectory) != subdirectory)
             return std::nullopt;
-        const uint64_t at = *root + (*offset & ~kSubdirectory);
+        const uint64_t at = *offset & ~kSubdirectory;
         // A directory header and a data entry are both 16 bytes long, so this one check serves
         // every level.
-        if (!r.has(at, 16))
+        if (!tree.has(at, 16))
             return std::nullopt;
         return at;
     };
-    const auto names = level(*root, type, true);
+    const auto names = level(0, type, true);
     const auto languages = names ? level(*names, id, true) : std::nullopt;
     const auto entry = languages ? level(*languages, std::nullopt, false) : std::nullopt;
     if (!entry)
         return std::nullopt;
     // Unlike the offsets in the tree, the data entry holds a virtual address, which has to go
     // through the section table again.
-    const uint32_t dataRva = *r.u32(*entry), dataSize = *r.u32(*entry + 4);
-    // A section's raw data may claim more than the file holds.
-    const auto data = fileOffset(sections, dataRva, dataSize);
-    if (!data || !r.has(*data, dataSize))
-        return std::nullopt;
-    return r.span(*data, dataSize);
+    const uint32_t dataRva = *tree.u32(*entry), dataSize = *tree.u32(*entry + 4);
+    const auto data = bytesAt(r, sections, dataRva);
+    // Too few bytes come back when the raw data, the room before the next section or the file
+    // itself ends first; a resource cut short is no resource.
+    if (!data || dataSize > data->size())
+        return std::nullopt;
+    return data->first(dataSize);
 }
 
 } // namespace platform::gdi
